The tests cover signing only where it succeeds. When the publisher's tool is given a file it cannot read, or a secret that is not Base64 of 32 bytes, signing should return no signature and give a reason, but no test pins that down. Please cover a missing file, a folder and several malformed secrets, so that a regression cannot hand the publisher an unexplained or bogus result.

The comment at the top of these tests promises signing, checking, key making and key derivation, plus the reason text left behind by a rejected file, signature or key. Those rejections are about checking. SignFile has a failure contract of its own in slSigning.h: it returns an empty string, with why filled in, when it cannot sign. PublicKeyOf likewise returns an empty string when the seed is not Base64 of 32 bytes. The publisher's tool relies on the SignFile half of that contract, so it deserves a test of its own.

I want a separate fixture test, not more rows in a verification table, because the inputs differ: signing takes a path and a secret, and has no signature or public key to vary. The test begins with a control. It signs a small file with Rfc1Secret and verifies the result with Rfc1Public. Each later case then changes either the path or the secret, so a refusal can be traced to that one input. The test uses the SignatureFiles fixture because it needs a real file, an absent path and a folder.

All but one of the malformed secrets are built from the valid one, which is 44 characters long. Its first 40 characters decode to 30 bytes, so that case is too short. The same 40 characters followed by "AAAA" decode to 33 bytes, which matters because the text is again 44 characters long and a check of the text length alone would accept it. Cutting the text to 43 characters drops the padding, 44 asterisks are outside the alphabet, and a line break in place of one character breaks strict Base64. I leave out blanks around a secret: DecodeExact tolerates them, and SignFile probably goes through it, but its header does not promise that for secrets.

For the reason I assert only that it is neither empty nor the "stale" text it starts with. Starting from "stale" means that a SignFile that returned an empty string without touching why would leave that very word behind and fail the test. I do not pin the wording, since slSigning.h promises a reason but no particular text. Both file failures probably come from ReadWholeFile, whose header says it serves files to be checked or signed, but the test does not need to depend on that.

Take the 33-byte secret as an example. At present no test passes it to SignFile, so a version that ignored the extra byte and signed anyway would go unnoticed. With the new case, that version fails because the returned signature is not empty. For the absent file, the secret is sound, so PublicKeyOf must still give a key while SignFile gives none. A flag in each case records whether the secret is usable, and this keeps file failures apart from secret failures. The opening comment also has to mention signing refusals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests Ed25519 file signing and checking: the standard's test vectors, key making and key
- * derivation, and the reason text each rejected file, signature or key leaves behind. The fixture
+ * derivation, the reason text each rejected file, signature or key leaves behind, and that signing
+ * answers an unreadable file or an unusable secret with a reason and no signature. The fixture
  * gives each test an empty temporary folder, and Write stores byte strings there as files. The
  * download test reads the build's test secret key and signs two files with it. It then checks how
  * CheckDownloadSignature picks the entry in an information file that applies to a download.
@@ -131,6 +132,38 @@
     }
 }
 
+TEST_F(SignatureFiles, SigningRefusesUnreadableFilesAndUnusableSecrets)
+{
+    const std::string path = Write("release.exe", "release"), secret = Rfc1Secret;
+    std::string why;
+    // The control: this file and this secret do sign, so each refusal below comes from the one
+    // input its case changes.
+    const std::string signature = SignFile(path, secret, why);
+    EXPECT_TRUE(VerifyFileSignatureWithKey(path, signature, Rfc1Public, why)) << why;
+
+    // The secret has 44 characters. The first 40 hold 30 bytes, and appending "AAAA" makes 33 in a
+    // text of the right length. 43 characters lack the padding.
+    struct Case {
+        const char* Name;
+        std::string Path, Secret;
+        bool SecretUsable;
+    } cases[] = {
+        {"missing file", (FDir / "absent.exe").string(), secret, true},
+        {"a folder", FDir.string(), secret, true},
+        {"secret of 30 bytes", path, secret.substr(0, 40), false},
+        {"secret of 33 bytes", path, secret.substr(0, 40) + "AAAA", false},
+        {"padding missing", path, secret.substr(0, 43), false},
+        {"not Base64", path, std::string(44, '*'), false},
+        {"line break inside", path, secret.substr(0, 20) + "\n" + secret.substr(21), false},
+    };
+    for (const Case& c : cases) {
+        std::string reason = "stale";
+        EXPECT_TRUE(SignFile(c.Path, c.Secret, reason).empty()) << c.Name;
+        EXPECT_FALSE(reason.empty() || reason == "stale") << c.Name << ": reason [" << reason << "]";
+        EXPECT_EQ(!PublicKeyOf(c.Secret).empty(), c.SecretUsable) << c.Name;
+    }
+}
+
 TEST_F(SignatureFiles, TheBuildsKeyChecksDownloadsAgainstTheInformationFile)
 {
     // This test program carries the test publisher key of the build folder; its secret half lies beside it.
